The setup tests leave several documented promises of the launcher unchecked. Nothing pins the window's captions and memo lines, the lookup's answer for an index outside the country list, the order in which installs and manual requests reach the launcher, or that Exit still runs exit handlers. The 100 installer is never started through the form, and a repeated index in the expected country table could hide an unchecked position. Please cover these cases, along with the installer stored in each list item, so that a regression shows up here and not in the product.

The headers under test promise more than these tests check. The form's header holds the captions and the memo lines, and states that Exit runs exit handlers. The country list's header states that the lookup returns nothing for an index outside the list. A change that broke one of these promises could pass today, so I want a direct check for each. The production code stays as it is, because I see no wrong behaviour in it, only missing coverage.

The loop over kExpectedRows uses row.index to pick the item, but it never checks that row.index is the row's own position. Suppose the row after Belgium also said index 4 and carried Belgium's data. The number of rows would still match the size of kCountryItems, both rows would pass, and position 5 would never be looked at in this test. The test's name says that every item is checked, so the table should have to prove it.

I compare row.index with &row - kExpectedRows, which is the row's offset in the array. In that example the sixth row has offset 5 and index 4, so the comparison fails at once. I use ASSERT_EQ, because the remaining checks in the iteration mean little once the table itself is wrong. Dropping the index field and counting in the loop would also work, but the written index makes a row easy to find, and it would mean touching the whole table.

The same loop checks the text of an item and the result of InstallerForItem, but not the installer field that the item itself carries. That field is public, and the header presents it as part of the item. I look it up in kInstallerPaths and compare the path with row.installer. For Australia, index 1, both the stored field and the lookup then have to give "101/setup.exe". This also ties the order of the Installer enum to the order of the path array, since a swap in only one of them would give wrong paths.

For that lookup I use at() instead of operator[]. If an item ever carried INSTALLER_COUNT or a larger value, operator[] would read past the end of the array, whereas at() throws std::out_of_range. With exception handling in its default state, GoogleTest reports such an exception as a failure of the test. That is the result I want from a bad table entry, and it needs no separate bounds check.

InstallerForItem also deserves its own test for invalid positions. The form does nothing for such an index, but a check made through the form cannot tell whether the lookup or the form rejected it. I pass -1, 72, INT_MIN and INT_MAX directly and expect an empty optional each time. The value -1 matters most, because the header says it occurs when the user types into the field. The value 72 is the first index past the end, so it catches a comparison that is off by one.

The cases for the install button start 000, 101, 111 and 110, and the comment above them lists exactly those four. The installer 100/setup.exe is missing, although it is one of the five paths in kInstallerPaths. I add item 4, Belgium. A click with item 4 has to record exactly one program, "100/setup.exe", and no document, because the loop body applies the same expectations to each case. The comment then has to say that each of the five installers is covered.

The window's texts are constants in the form's header, and the header takes care to say that the memo lines stand as they are and that the first and the fifth end in a space. Such spaces disappear easily when someone tidies a file. If the first line lost its space, it would end in "regions," and no test would notice. I therefore write out the six lines in the test and compare them as a whole, which covers their number, their order and their trailing spaces.

One could object that comparing constants with literals only states them twice. Here the second statement is the purpose, because the texts are what the user sees and an accidental change should need a deliberate one in the test as well. The four captions get their own test, so that a failure says whether a caption or the memo is affected. I compare the memo through a std::vector of std::string_view, because GoogleTest then prints both lists when they differ.

Order between the two kinds of action is the next gap. RecordingLauncher keeps programs and documents in separate vectors, so it cannot tell whether the manual was requested before or after an installer. If the form put off one kind of request until a later click, the two vectors could still end up with the right contents. The manual test clicks once on a fresh form, so it says nothing about a mixed sequence either.

I solve this with a small launcher local to this file that writes both kinds of call into one vector, with "start " or "open " in front of the path. Extending RecordingLauncher would be the other option, but it is a shared header, and its two vectors suit the simpler tests well. The local type implements the two functions of ILauncher and nothing more, and I include setup/Launcher.h directly because the file now names that interface itself.

The sequence is item 0, the manual, an install click with -1, item 26, and the manual again. The expected calls are "start 000/setup.exe", "open User's_Manual.pdf", "start 111/setup.exe" and "open User's_Manual.pdf". There are five clicks and four calls, because the click without a selection has to leave no trace. The sequence also shows that such a click does not block the ones after it, and that the manual can be opened twice from the same form.

The present exit test requires status 1 and accepts any stderr output because its regex is empty. An implementation that called std::_Exit(1) would satisfy it, yet it would skip the exit handlers that the header promises to run. I add a second death test that registers a handler with std::atexit inside the EXPECT_EXIT statement. The handler writes "exit handler ran" to stderr, and the regex requires that text. With std::_Exit(1) the status would still match, but the text would be missing and the test would fail.

The handler has to be registered inside the statement, because only the child process runs it. Registered outside, it would also be registered in the parent and would print when the whole test binary ends. The new test sets the threadsafe style like the one before it, so the child is started afresh in both. I keep the existing exit test unchanged, so a wrong status and a skipped handler remain easy to tell apart. The handler needs cstdio and cstdlib, and the memo comparison needs string_view, so those includes come along.

@@ -1,12 +1,16 @@
-// The country list and the three button actions, with a recording launcher.
+// The country list, the window's texts and the three button actions, with a recording launcher.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/CountryList.h"
+#include "setup/Launcher.h"
 #include "setup/SetupForm.h"
 
 #include "RecordingLauncher.h"
@@ -108,7 +112,14 @@
         // Tags every failure inside this iteration with the row index, so a wrong entry is
         // reported by its position.
         SCOPED_TRACE(row.index);
-        EXPECT_EQ(kCountryItems[static_cast<std::size_t>(row.index)].text, row.text);
+        // Each row must stand at its own index. A repeated index would leave another position of
+        // the list unchecked while the count above still matched.
+        ASSERT_EQ(row.index, &row - kExpectedRows);
+        const CountryItem& item = kCountryItems[static_cast<std::size_t>(row.index)];
+        EXPECT_EQ(item.text, row.text);
+        // The installer stored in the item must name the same path as the lookup below. at()
+        // throws on a value outside the path table, which fails the test.
+        EXPECT_EQ(kInstallerPaths.at(item.installer), row.installer);
         const auto installer = InstallerForItem(row.index);
         // An empty optional would mean a valid position has no installer; ASSERT keeps the
         // dereference on the next line from running on it.
@@ -134,6 +145,16 @@
     EXPECT_EQ(countries, expected);
 }
 
+// -1 stands for no selection and 72 is one past the end. The lookup itself must answer with an
+// empty optional, whatever its callers check beforehand.
+TEST(CountryList, IndexOutsideTheListHasNoInstaller)
+{
+    for (int item : {-1, 72, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(InstallerForItem(item).has_value());
+    }
+}
+
 // find_last_not_of gives the index of the last non-space character. An item is recorded only when
 // that index is not the final character. Example: "China" followed by 12 spaces has size 17 and
 // last = 4, giving 17 - 4 - 1 = 12. An empty text gives npos, npos + 1 wraps to 0, and 0 < 0 is
@@ -154,9 +175,34 @@
     EXPECT_EQ(trailing, expected);
 }
 
+// The title of the window and the captions of its three buttons, exactly as the user sees them.
+TEST(SetupFormTexts, CaptionsStandAsShown)
+{
+    EXPECT_EQ(kFormCaption, "Select Install Menu");
+    EXPECT_EQ(kInstallCaption, "Install");
+    EXPECT_EQ(kManualCaption, "User's Manual");
+    EXPECT_EQ(kExitCaption, "Exit");
+}
+
+// Comparing the whole list pins the number of lines, their order and the spaces that end the first
+// and the fifth line.
+TEST(SetupFormTexts, MemoLinesKeepTheirOrderAndEndSpaces)
+{
+    const std::vector<std::string_view> expected{
+        "For telephonic standard varies from nations or regions, ",
+        "the product is manufactured with various versions to be",
+        "compatible to your region. Please select the country you",
+        "live to install a correct driver for the device. If you have",
+        "any questions about the product version, please contact ",
+        "your retailer for more information.",
+    };
+    const std::vector<std::string_view> lines(kMemoLines.begin(), kMemoLines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 // Each case gets a fresh launcher and form, so exactly one recorded start is expected. The cases
-// cover the first and last positions and at least one item for each of the installers 000, 101,
-// 111 and 110.
+// cover the first and last positions and at least one item for each of the five installers 000,
+// 100, 101, 110 and 111.
 TEST(SetupForm, InstallStartsTheInstallerOfTheSelectedItem)
 {
     const struct {
@@ -165,6 +211,7 @@
     } cases[] = {
         {0, "000/setup.exe"},   // Argentina, selected at start
         {1, "101/setup.exe"},   // Australia
+        {4, "100/setup.exe"},   // Belgium
         {26, "111/setup.exe"},  // India
         {58, "110/setup.exe"},  // Slovakia
         {71, "000/setup.exe"},  // Yemen, the last item
@@ -206,6 +253,34 @@
     EXPECT_EQ(launcher.programs, (std::vector<std::string>{"101/setup.exe", "111/setup.exe"}));
 }
 
+// Records programs and documents in one list. RecordingLauncher keeps the two apart, so it cannot
+// tell which of them came first.
+struct CallOrderLauncher final : ILauncher {
+    std::vector<std::string> calls;
+    void StartProgram(const std::string& path) override { calls.push_back("start " + path); }
+    void OpenDocument(const std::string& path) override { calls.push_back("open " + path); }
+};
+
+// Five clicks on one form give four calls in click order: the click without a selected item leaves
+// no trace and does not hold up the clicks after it.
+TEST(SetupForm, InstallAndManualReachTheLauncherInClickOrder)
+{
+    CallOrderLauncher launcher;
+    SetupForm form(launcher);
+    form.InstDriverClick(0);
+    form.OpenMneuClick();
+    form.InstDriverClick(-1);
+    form.InstDriverClick(26);
+    form.OpenMneuClick();
+    const std::vector<std::string> expected{
+        "start 000/setup.exe",
+        "open User's_Manual.pdf",
+        "start 111/setup.exe",
+        "open User's_Manual.pdf",
+    };
+    EXPECT_EQ(launcher.calls, expected);
+}
+
 // The manual goes through OpenDocument, not StartProgram, with a file name relative to the working
 // directory.
 TEST(SetupForm, ManualOpensThePdfWithTheDefaultViewer)
@@ -229,5 +304,20 @@
     EXPECT_EXIT(form.ExitCmdClick(), testing::ExitedWithCode(1), "");
 }
 
+// Exit ends the process at once but still runs the exit handlers. The handler is registered inside
+// the statement, so only the child process has it, and its output must appear on stderr.
+TEST(SetupFormDeathTest, ExitRunsTheExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RecordingLauncher launcher;
+    SetupForm form(launcher);
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+            form.ExitCmdClick();
+        },
+        testing::ExitedWithCode(1), "exit handler ran");
+}
+
 }  // namespace
 }  // namespace setup
